Make the buffer-reusing helpers leave the caller's buffers alone when they refuse a call over its shapes. `wmm_into` already sizes its output only after the shape check. `wmm_many_into`, however, resizes earlier outputs before a later part is checked, `wmm_gated_into` sizes both scratch arrays without checking `up`, and `norm_into` resizes before the norm runs. A refused call can therefore allocate memory and change buffers it never fills. After a shape error, those buffers should keep their length and values. A failed allocation in the two multi-buffer helpers should also change neither. Results and error order must stay the same.

The rule I want is already written down in `wmm_into`: the output is sized only once the shapes hold, so a product that the operator refuses never asks for memory first. It calls `ops::linear_out_len`, returns its error if there is one, and only then resizes `out`. The other three helpers that fill caller buffers follow this rule only in part or not at all.

`wmm_many_into` checks and resizes in the same loop iteration. For part `i` it asks for the length, resizes `*parts[i].out`, and stores a span over that buffer in `products[i]`. If the shape check of part 1 fails, part 0 has already been resized. The call returns an error and computes nothing, yet one of its outputs has a new length and possibly new storage.

Take `x` with 8 values and `in_f` 4, so there are 2 rows, and two parts with `out_f` 3. The first matrix has the required 12 values and the second has 11. Suppose the first output buffer holds 10 values from an earlier layer. Under the present lines the first check gives a length of 6, the buffer is cut to 6 values, and then the second check returns a shape error. With the checks done first, the same error comes back and the buffer still holds its 10 values.

`wmm_gated_into` has a related gap. It takes the length from `gate` alone and resizes both `scratch.gate` and `scratch.up` to it. The shape of `up` is left to `ops::linear_gated_into`, which runs after both resizes. With the same `x`, a 12-value `gate` and an 11-value `up`, both scratch arrays become 6 long before the operator can refuse the second matrix.

`norm_into` is the plainest case, because its comment admits the behaviour: `out` is resized before the norm runs, so a failing norm leaves it at the length of `x`. With 10 values in `x`, 4 in `w` and an `out` of 8, the rows do not divide evenly, and `out` ends up 10 long after the error.

How much does this matter today? The callers in the feed-forward and generation code pass an error straight up, and the header for `wmm_into` promises no meaningful values after a failure. So I do not expect a wrong result at present. The practical costs are memory requested for work that is then refused, and a buffer state that depends on which operand was wrong. The helpers are also supposed to share one dispatch and one contract, and here they differ.

For `wmm_many_into` I split the work into three steps: check every part in order, size the buffers, then build the product descriptions. Checking in part order means the first bad part still decides the error, exactly as now. It also lets me take the output spans last, once all the buffers have reached their final storage. The lengths need somewhere to live between the steps, so a second fixed array of `ops::kMaxLinearProducts` entries joins the existing one, and the existing size check covers both.

For `wmm_gated_into` I call `ops::linear_out_len` for `gate` and then for `up`. That is the order two separate `wmm_into` calls would use, which matches how the header describes the function. Both lengths come from the same `x`, `out_f` and `in_f`, so they agree when both checks pass. The `up` error now comes from `linear_out_len` instead of the gated operator. Both are documented as ShapeMismatch, and the text is probably the same, but that is worth confirming.

Checking shapes first still leaves one way to end up half-changed. If a pass grows two buffers and the second allocation throws, the first has already been resized. I handle that by reserving capacity for every buffer before resizing any of them. `reserve` keeps the length and the values even if it has to move the storage, and a later `resize` within that capacity cannot allocate. A small helper shared by the two multi-buffer functions does this. A single `resize` on a vector of floats already leaves the vector unchanged when it throws, so `wmm_into` and `norm_into` do not need the helper.

The norm has no counterpart to `linear_out_len` in its header, and I do not want to write a second error message that could drift from the operator's. So `norm_into` tests whether `x` is one or more whole rows of `w`'s length. If it is, the current path runs unchanged. If not, the call goes through `Session::norm`, which returns a fresh vector or the operator's own error and never touches `out`. That call picks the Gemma or plain form from the same `gemma_norm` flag.

An empty `x` deserves care here. Zero is divisible by any row length, so a bare remainder test would send it down the reusing path and resize `out` to zero before knowing whether the operator accepts it. An empty `w` would make the remainder a division by zero. I send both to `Session::norm`. If the operator accepts such a call, its result is moved into `out`; if it refuses, `out` is unchanged. The lost capacity in that rare accepted case does not matter.

I considered saving the old sizes and restoring them on failure. That does not work, because shrinking a vector discards its tail values, and growing it back fills them with zeros. Computing into temporaries and swapping on success would be correct, but it would give up the buffer reuse that these helpers exist for. Checking first costs a few extra comparisons per product on the good path, which is nothing next to a matrix product.

Timing behaviour does not change in kind. Each product helper still starts its clock at the top and adds time only after the operator succeeds, so a refused call records nothing. `wmm_into` needs no new code; I only extend its comment so that it states the guarantee about the buffer as well as the one about memory. The summary at the top of the file gets the same sentence, and the remark about the fixed array becomes plural.

Tests should fill each output with known values and a length that differs from the result, then trigger a refusal and compare length and contents. The useful cases are a bad second part in `wmm_many_into`, a bad `up` with a good `gate`, and a norm whose `x` is not a whole number of rows. Each should also compare the error with what the one-at-a-time call gives. For valid shapes, the outputs should equal those of `wmm_into` and `Session::norm`, including when the buffers start longer than needed.

@@ -18,7 +18,8 @@
 // Each matrix product goes through one dispatch: a matrix still under its Hadamard rotation takes
 // the rotated processor path, otherwise CUDA mode goes to the GPU context, otherwise the plain
 // processor operator runs. The `_into` helpers reuse caller buffers on the plain path and fall
-// back to wmm for the others. With profiling on, a successful product adds its elapsed
+// back to wmm for the others; a call they refuse for its shapes leaves those buffers with the
+// length and the values they had. With profiling on, a successful product adds its elapsed
 // milliseconds to the RunProfile field picked by its MatmulKind; Untimed maps to no field. Norms
 // pick the Gemma form or the plain form from `gemma_norm`, but the value norm is always plain.
 double* timing_field(RunProfile& t, MatmulKind kind) {
@@ -37,6 +38,26 @@
   if (double* field = timing_field(s.timings, kind)) {
     *field += profile::millis(std::chrono::steady_clock::now() - t0);
   }
+}
+
+// One caller buffer and the length its result needs, recorded once the shapes are checked.
+struct BufferSize {
+  std::vector<float>* out = nullptr;
+  std::uint64_t len = 0;
+};
+
+// Sizes the buffers of one pass together. Room is found for every one of them before the length of
+// any changes, so an allocation that fails halfway leaves them all with their lengths and values.
+void size_together(std::span<const BufferSize> buffers) {
+  for (const BufferSize& b : buffers) b.out->reserve(b.len);
+  // Within the capacity reserved above, resize does not allocate.
+  for (const BufferSize& b : buffers) b.out->resize(b.len);
+}
+
+// True when x is one or more whole rows of w's length: the shapes a norm surely takes. An empty x
+// or w is left for the operator to judge.
+bool whole_rows(std::span<const float> x, std::span<const float> w) {
+  return !x.empty() && !w.empty() && x.size() % w.size() == 0;
 }
 
 // A matrix without data is passed on as an empty span, so the operator's own length checks decide
@@ -89,7 +110,8 @@
   const auto t0 = std::chrono::steady_clock::now();
   const std::span<const float> data = values_of(w);
   // Sized only once the shapes hold, so that a product the operator refuses
-  // never asks for memory first.
+  // never asks for memory first and leaves `out` with the length and the
+  // values it had.
   VEMO_TRY(len, ops::linear_out_len(x, data, out_f, in_f));
   out.resize(len);
   VEMO_TRY_STATUS(ops::linear_cpu_into(x, data, out_f, in_f, out));
@@ -105,19 +127,25 @@
 
 Status wmm_many_into(const Session& s, std::span<const float> x, std::uint64_t in_f,
                      MatmulKind kind, std::span<const WmmPart> parts) {
-  // The fixed array below holds at most kMaxLinearProducts entries, so a longer list or a
+  // The fixed arrays below hold at most kMaxLinearProducts entries, so a longer list or a
   // non-plain part is refused here.
   VEMO_CHECK(parts.size() <= ops::kMaxLinearProducts &&
              std::all_of(parts.begin(), parts.end(),
                          [&](const WmmPart& p) { return plain_products(s, {p.w}); }));
   const auto t0 = std::chrono::steady_clock::now();
+  // Every shape is checked before any buffer changes, so a part that is refused leaves the outputs
+  // of the parts before it alone too. The checks run in the order of the parts: the first bad one
+  // decides the error, as it would with one wmm_into after the other.
+  BufferSize sizes[ops::kMaxLinearProducts];
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    VEMO_TRY(len, ops::linear_out_len(x, values_of(*parts[i].w), parts[i].out_f, in_f));
+    sizes[i] = BufferSize{parts[i].out, len};
+  }
+  size_together(std::span(sizes, parts.size()));
+  // The output spans are taken last, when every buffer has its final storage.
   ops::LinearProduct products[ops::kMaxLinearProducts];
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    const std::span<const float> data = values_of(*parts[i].w);
-    // Sized only once the shapes hold, as in wmm_into, and in the same order.
-    VEMO_TRY(len, ops::linear_out_len(x, data, parts[i].out_f, in_f));
-    parts[i].out->resize(len);
-    products[i] = ops::LinearProduct{data, parts[i].out_f, *parts[i].out};
+    products[i] = ops::LinearProduct{values_of(*parts[i].w), parts[i].out_f, *parts[i].out};
   }
   VEMO_TRY_STATUS(ops::linear_cpu_many_into(x, in_f, std::span(products, parts.size())));
   // One time is recorded for the whole pass, not one per part.
@@ -130,12 +158,16 @@
                       FfnScratch& scratch) {
   VEMO_CHECK(plain_products(s, {&gate, &up}));
   const auto t0 = std::chrono::steady_clock::now();
-  // Both scratch arrays take the gate's output length.
-  VEMO_TRY(len, ops::linear_out_len(x, values_of(gate), out_f, in_f));
-  scratch.gate.resize(len);
-  scratch.up.resize(len);
+  const std::span<const float> gate_w = values_of(gate);
+  const std::span<const float> up_w = values_of(up);
+  // Both matrices are checked before either scratch array changes, the gate first, as two wmm_into
+  // calls would. The two lengths are equal once both checks pass: same rows, same out_f.
+  VEMO_TRY(gate_len, ops::linear_out_len(x, gate_w, out_f, in_f));
+  VEMO_TRY(up_len, ops::linear_out_len(x, up_w, out_f, in_f));
+  const BufferSize sizes[] = {{&scratch.gate, gate_len}, {&scratch.up, up_len}};
+  size_together(sizes);
   VEMO_TRY_STATUS(ops::linear_gated_into(
-      x, values_of(gate), values_of(up), out_f, in_f,
+      x, gate_w, up_w, out_f, in_f,
       s.use_gelu ? ops::GateKind::Geglu : ops::GateKind::Swiglu, scratch.up, scratch.gate));
   add_time(s, MatmulKind::Ffn, t0);
   return {};
@@ -143,7 +175,15 @@
 
 Status norm_into(const Session& s, std::span<const float> x, std::span<const float> w,
                  std::vector<float>& out) {
-  // `out` is resized before the norm runs, so a failing norm still leaves it at x's length.
+  if (!whole_rows(x, w)) {
+    // Session::norm works on a vector of its own, so the operator can refuse these shapes with its
+    // own error while `out` keeps its length and values. Should it accept them, `out` takes the
+    // new vector.
+    VEMO_TRY(fresh, s.norm(x, w));
+    out = std::move(fresh);
+    return {};
+  }
+  // The shapes hold from here on, so `out` is resized only for a norm that will fill it.
   out.resize(x.size());
   return s.gemma_norm ? ops::rms_norm_gemma_into(x, w, kEps, out)
                       : ops::rms_norm_into(x, w, kEps, out);
